The reader of typed dates states several of its rules more than once. A month and day such as "4/10" is checked for existence and for lying in the fiscal year by code of its own, although the other readings share checks for the same two refusals. The rule that a year has four digits is split between a width table and a separate test, and the three messages each assemble their refusal by hand. Please give each of these rules one home, so that a later change cannot miss a copy. Dates returned and message texts must stay as they are.

The awkward part of readTypedDate is the reading with two numbers. The other readings assign a QDate to date and leave the judgement to the checks after the if chain, which refuse an invalid date and then a date outside the span. The month and day branch never reaches those checks. It calls noSuchDay itself, returns a found candidate itself, and calls outsideTheYear itself. The same two refusals are therefore decided in two places, and a change to one can easily miss the other.

The branch has a reason for its own checks. If no year in the span gives a matching day, the loop alone cannot tell whether the day exists in some other year or in none. The present code settles this beforehand with QDate::isValid(2000, ...), because 2000 is a leap year and so accepts 2/29. I need to keep that distinction, since the two outcomes carry different messages for the user.

I want this branch to produce a date like the others. A helper, placedInSpan, runs the same loop over the calendar years of the span and returns the first candidate that inside accepts. If there is none, it returns QDate(2000, month, day). That fallback carries the missing information: it is invalid when no year has the day, and otherwise it is a real date that the span does not contain. The shared checks can then choose the right message.

The fallback is safe only if it can never be accepted by mistake. Suppose the span did contain that day of 2000. Then the loop would have visited 2000, built the same date and returned it, so the fallback would not be reached. This argument is not obvious from the return statement, so it belongs in a comment beside it. The comment about 2/29 has to move as well, because the check it describes goes away.

An alternative is to return an empty QDate or a std::optional when nothing matches. That would merge "no such day" with "not in this year", and the caller would have to test the month and day against 2000 again, which is the duplication I am trying to remove. Another alternative is an enum for the kind of failure, but that adds a type to express what a QDate and two existing checks already express.

Take a span of 2014/4/1 to 2015/3/31 and the input "2/29". Today the check against 2000 passes, the loop tries 2014 and 2015, both candidates are invalid, and the branch returns outsideTheYear. With the helper, the loop fails in the same way and 2000/2/29 comes back. It is valid, so the first shared check lets it through, and it lies outside the span, so the message is again the one about the fiscal year.

With the same span, "2/30" is refused today by the check against 2000, before the loop runs. In the new form the loop runs first and finds only invalid candidates, and then QDate(2000, 2, 30) is invalid too, so noSuchDay answers as before. The ordinary case does not move either: for 2015/4/1 to 2016/3/31, "3/10" skips 2015/3/10 and yields 2016/3/10. That date now also passes through the shared checks, which accept it because inside has already done so. The extra comparison costs nothing that matters for typed input.

The digit widths in numbersOf have a similar problem on a smaller scale. The list widest gives the year a maximum of 4, and then a separate isYear condition demands exactly 4, so the list entry for the year decides nothing. The fallback in widest.value(i, 2) is likewise a second statement of the two-digit limit. One condition can say it directly: the year part has a size of 4, and any other part has a size of at most 2. "15/4/10" still fails because its first part has two digits, and "2015/4/10" still passes. An empty part satisfies the two-digit limit, as it does now, and is still refused by allDigits.

allDigits itself is a hand-written loop with three return statements around a single predicate. std::all_of states that predicate directly and needs the algorithm header. The emptiness test has to stay, because std::all_of returns true for an empty range and "2015//10" depends on its empty middle part being refused. I keep the explicit comparison with u'0' and u'9' rather than QChar::isDigit, which accepts digits of other scripts and would widen what this function lets through.

The three message functions each build an empty date and put the quoted text in front of a sentence. A helper called refused can own both parts, so that unreadable, noSuchDay and outsideTheYear supply only their own wording. It also absorbs quoted, whose only purpose is to open these messages. The literals and the order of concatenation stay the same, so the resulting strings are identical.

I leave the named message functions in place instead of calling refused from readTypedDate. The names explain each refusal where it happens, and long Japanese sentences would bury the control flow there. The signature of readTypedDate also stays as it is, since the entry dialog model and the tests call it with a text, a shown date and a span.

The existing tests go through readTypedDate, which is the right level for this work. The cases worth pinning down are "2/29" in a span with a leap day and in one without, "2/30" in either, and "3/10" in an April-to-March year. A span from 1999/4/1 to 2000/3/31 is also useful: "2/29" must give 2000/2/29 there, found by the loop, while "4/10" must give 1999/4/10 and not the April of 2000. For the widths, "15/4/10", "4//10" and "100/4" should all remain unreadable.

@@ -9,44 +9,39 @@
 
 #include <QList>
 #include <QStringList>
+#include <algorithm>
 
 #include "core/format_settings.h"
 
 namespace tallyrix {
 namespace {
 
-QString quoted(const QString& text) {
-    return u'「' + text + u'」';
+// An empty date with a message that opens with the typed text in quotes.
+TypedDate refused(const QString& text, const QString& reason) {
+    return {{}, u'「' + text + u'」' + reason};
 }
 
 TypedDate unreadable(const QString& text) {
-    return {{},
-            quoted(text) +
-                QStringLiteral("は日付として読めません。年/月/日（2015/4/10）、月/日（4/10）、"
-                               "月日4桁（0410）、日（10）のどれかで入力して下さい")};
+    return refused(text,
+                   QStringLiteral("は日付として読めません。年/月/日（2015/4/10）、月/日（4/10）、"
+                                  "月日4桁（0410）、日（10）のどれかで入力して下さい"));
 }
 
 TypedDate noSuchDay(const QString& text) {
-    return {{}, quoted(text) + QStringLiteral("という日付はありません")};
+    return refused(text, QStringLiteral("という日付はありません"));
 }
 
 TypedDate outsideTheYear(const QString& text, const DateSpan& year) {
-    return {{},
-            quoted(text) + QStringLiteral("は会計年度（") + formatDate(year.first) + u'～' +
-                formatDate(year.last) +
-                QStringLiteral("）の日付ではありません。年度内の日付を入力して下さい")};
+    return refused(text,
+                   QStringLiteral("は会計年度（") + formatDate(year.first) + u'～' +
+                       formatDate(year.last) +
+                       QStringLiteral("）の日付ではありません。年度内の日付を入力して下さい"));
 }
 
 bool allDigits(const QString& text) {
-    if (text.isEmpty()) {
-        return false;
-    }
-    for (const QChar c : text) {
-        if (c < u'0' || c > u'9') {
-            return false;
-        }
-    }
-    return true;
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
 }
 
 // The numbers of the typed text: split at slashes, or cut from a run of digits.
@@ -68,15 +63,15 @@
     if (parts.size() > 3) {
         return {};
     }
-    // A year has four digits, a month and a day one or two.
-    const QList<int> widest = parts.size() == 3 ? QList<int>{4, 2, 2} : QList<int>{2, 2};
     QList<int> numbers;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString& part = parts[i];
         const bool isYear = parts.size() == 3 && i == 0;
+        // A year has four digits, a month and a day one or two.
+        const bool fits = isYear ? part.size() == 4 : part.size() <= 2;
         // "2015/4/10" passes with widths 4, 1 and 2. "15/4/10" fails the four-digit year check,
         // and "4/10/2015" fails because its first part is not four digits.
-        if (!allDigits(part) || part.size() > widest.value(i, 2) || (isYear && part.size() != 4)) {
+        if (!allDigits(part) || !fits) {
             return {};
         }
         numbers.append(part.toInt());
@@ -86,6 +81,22 @@
 
 bool inside(const QDate& date, const DateSpan& year) {
     return date.isValid() && date >= year.first && date <= year.last;
+}
+
+// The date inside the span with this month and day, or the one in 2000 when the span has none.
+QDate placedInSpan(int month, int day, const DateSpan& year) {
+    // The calendar year that puts the day inside the fiscal year; a year
+    // holds each month and day once at most.
+    for (int y = year.first.year(); y <= year.last.year(); ++y) {
+        // For a span of 2015/4/1 to 2016/3/31 and the input "3/10", 2015/3/10 lies before the
+        // start, and 2016/3/10 is returned.
+        if (const QDate candidate(y, month, day); inside(candidate, year)) {
+            return candidate;
+        }
+    }
+    // The loop would have found a day of 2000 inside the span, so this one is outside it, or
+    // invalid if no year has it. 2000 is a leap year: 2/29 is a day, 2/30 is not.
+    return QDate(2000, month, day);
 }
 
 }  // namespace
@@ -104,26 +115,13 @@
         // such day.
         date = QDate(numbers[0], numbers[1], numbers[2]);
     } else if (numbers.size() == 2) {
-        // When 2/29 passes here but no year in the span is a leap year, the loop finds nothing and
-        // the message reports a date outside the year.
-        if (!QDate::isValid(2000, numbers[0], numbers[1])) {  // a leap year: 2/29 is a day
-            return noSuchDay(typed);
-        }
-        // The calendar year that puts the day inside the fiscal year; a year
-        // holds each month and day once at most.
-        for (int y = year.first.year(); y <= year.last.year(); ++y) {
-            // For a span of 2015/4/1 to 2016/3/31 and the input "3/10", 2015/3/10 lies before the
-            // start, and 2016/3/10 is returned.
-            if (const QDate candidate(y, numbers[0], numbers[1]); inside(candidate, year)) {
-                return {candidate, {}};
-            }
-        }
-        return outsideTheYear(typed, year);
+        date = placedInSpan(numbers[0], numbers[1], year);
     } else {
         // A lone day takes the year and month of shown. Day 31 in a 30-day month gives an invalid
         // date, which reports no such day.
         date = QDate(shown.year(), shown.month(), numbers[0]);
     }
+    // All three readings are judged here: the date does not exist, or it lies outside the span.
     if (!date.isValid()) {
         return noSuchDay(typed);
     }
